The backup reader tests should cover a log that already lies beside the backup when the reader opens it, with no program holding the file. The reader must leave that log alone: removing it would silently lose commits that exist only there.

BackupReader promises to remove, on closing, only the -wal and -shm files that were absent when it opened. The test comment here that says "what the reader made goes again" covers the removing half of that promise. The other half matters when a program is cut off and leaves a -wal behind with nobody at the file. In that state no open connection protects the log, so the only thing that saves it is the reader's record of what was there before it opened. I want a test in which that record alone decides.

The state has to be built first. Closing the last writer normally folds the log into the database and deletes it, so simply opening, inserting and closing leaves nothing to protect. I therefore commit a second row in a separate folder and copy the database and its -wal while the writer is still open. The copy then looks like what an interrupted program leaves: a database with one row, and a second row that is only in the log. Keeping another connection open on the same file would be simpler, but then the reader could spare the log merely because someone else has the file open. In the helper, the temporary folder is declared before the writer, so the connection closes before the folder is deleted.

The test opens a BackupReader on the copy, reads through it so that SQLite really uses the log, and lets it close. The -wal must still exist, and rows_in must return 2. If the reader deleted the log, the first check would fail and rows_in would return 1, because only the row in the database file would be left. The count also catches a log that still exists but has lost its content.

I make no claim about the -shm. It is absent from the copy, so it is the reader's own file, and SQLite can rebuild it from the log in any case. This is test code only, and the reader's behaviour stays as it is.

@@ -28,6 +28,18 @@
         const Connection conn = open_connection(file, OpenMode::read_write_create);
         exec_sql(conn.get(), "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (randomblob(4096));");
     }
+    return file;
+}
+
+// A WAL-format file whose second row lies only in the log beside it, as a program that
+// was cut off leaves them: both are copied while the writer still has its file open.
+fs::path file_with_left_log(const fs::path& file) {
+    const TempDir origin;
+    const fs::path live = wal_format_file(origin / "live.db");
+    const Connection writer = open_connection(live, OpenMode::read_write);
+    exec_sql(writer.get(), "INSERT INTO t VALUES (2);");
+    fs::copy_file(live, file);
+    fs::copy_file(live.string() + "-wal", file.string() + "-wal");
     return file;
 }
 
@@ -74,6 +86,19 @@
     }
 }
 
+// A log that lay beside the backup before the reader opened it is not the reader's, even
+// with nobody else at the file: it stays, and with it the commit that lives only there.
+TEST(BackupReader, LeavesALogThatLayBesideTheFileBeforeItOpened) {
+    TempDir dir;
+    const fs::path file = file_with_left_log(dir / "app-x.db");
+    {
+        const BackupReader reader(file);
+        ASSERT_TRUE(table_exists(reader.get(), "t"));
+    }
+    EXPECT_TRUE(fs::exists(file.string() + "-wal"));
+    EXPECT_EQ(rows_in(file), 2);
+}
+
 // With nobody else at the file, what the reader made goes again; a symbolic link to the
 // backup is read through, and the files made beside its target go, not names beside the
 // link.
